Several tests in this file cannot fail for the fault they are meant to catch. The object that receives a load, or the processor that receives a document, already holds the expected value, so a load that ignores the value passes as well. This affects the infinite and vanishing parameters, the default rows of the modulation matrix, the envelope's loop switches and empty preset name, and parts of the whole-document round trip. The oversized value group check also accepts an empty group and then dereferences its first list. Make these checks prove that the load did the work, without loosening any.

The tests here mostly load XML into a second object and look at the result. That only proves something if the result differs from what the object held beforehand. In several places it does not, so a loader that skipped the value would satisfy the check just as well as a correct one. I treat that as a bug in the test logic, because the comments beside these checks promise more than the checks establish.

The huge-exponent test is the clearest case. It builds a harness and loads a document in which input is 1e99999999999, and the comment says that an infinite parameter is replaced by its default. A new processor presumably starts with its parameters at their defaults, so input is at that value before the load and would still be there if the load never touched it. The same may be true of makeup, which is meant to end at zero: if its default happens to be zero, the check says nothing.

I therefore move both parameters first. For input I do not want to guess the default, so I choose the far end of the normalised range: 1 when the default is below 0.5, otherwise 0. makeup goes to 1. Two assertions confirm that the parameters really have moved, so that a later change to the defaults or to setValue cannot quietly make the test empty again.

The envelope mode table has the same weakness in another form. Each section is new, and loopOn and loopBothWays are false in a new section. Mode 0 expects all three switches off, and the document says SustainOn="1", so only the sustain switch is actually tested. If the loader set loopOn for modes 2 and 3 but never cleared it for modes 0 and 1, every row of the table would still pass, while a section reused for a second preset would keep looping.

With the loop switches started as the opposite of the expected values, mode 0 begins with loopOn and loopBothWays both true and has to end with both false. Mode 3 begins with both false and has to end with both true. The sustain switch needs a different treatment, because the stored attribute decides its value before the mode is applied. Mode 1 expects sustain on, and the present document already says "1", so the mode need not do anything.

I could simply store the opposite of the expected sustain value, but that would drop the present loads in which the stored value and the mode agree. Loading every mode once with "0" and once with "1" keeps those loads and adds the missing ones. For mode 1 the new load stores "0" and still expects true. The failure text names the stored value, so that a failing combination can be identified.

The section loaded with mode 7 carries PresetName="", and the comment says that the empty name is a value of its own and is taken over. The default presetName is empty too, so a loader that treated an empty attribute as absent would leave the same empty string. Giving the section the name "Old" before the load separates the two readings: the correct one ends with "", the wrong one with "Old".

In the envelope round trip, only times and the preset name have old contents that the load must replace. I give amps, curveTypes and curves old contents as well, and I make each of them longer than the list in the document. A loader that overwrote items in place without shrinking the list would leave nines at the end. The amplitudes should read "0,1,0.333333" after the load and the curves "0.5,0", and I check both in the text the receiver writes, as the test already does for times.

The value group has two problems. The three lists that exist before the load come straight from addList, so they probably hold zeros, and most of the expected values are zeros as well. Filling them with nines means that "0,0,1e-07" can only come from the document. I also check the first list, which should read "0,0.5,0", because its contents after the round trip matter as much as those of the second.

The other problem is the document that claims two billion lists. The check is EXPECT_LE with a bound of 2, and an empty group satisfies it. The next line then reads lists[0], which for an empty OwnedArray is a null pointer, so the test program would crash instead of reporting a failure. Asserting at least one list closes that. I keep the upper bound as it is, since the comment explains why two is the most the element can get, and I do not want to fix an exact count that the class does not promise.

For the modulation matrix, the receiver's row 1 is compared field by field, but row 2 is left at its defaults on both sides and is not compared. A load that skipped rows holding only defaults would leave an old route active, which is a real fault when one preset follows another. I start row 2 of the receiver enabled, with source 2, destination 1 and amount 0.5. After the load it has to be disabled, with source and destination 0, names "---" and amount 1. Setting the row directly calls no listener, so the count of three calls still holds.

The whole-document test needs the same care. The receiving processor gets new sections, so zeros, empty names and unused rows match the sender from the start. I give the receiver a level of 0.5, two value lists where the document has one, a preset name, two old amplitudes and an active matrix row 0. Under the present lines, the first level in "0,0.75" is already 0 before loading; with the new setup it has to change from 0.5 to 0.

I deliberately leave the envelope's other lists empty in that receiver. The sender's times are empty there, and what an envelope does with an empty list attribute is not stated anywhere I can rely on, while MultiValueList explicitly keeps its values in that case. A test should not settle that question by accident. Row 0 and the preset name get checks of their own directly after the load, so a failure points at the section concerned.

An alternative would be one shared helper that fills any object with junk before a load. The sections have different types and different rules about what a load keeps, so such a helper would need a special case for nearly every class. Setting a few fields next to the check they support is easier to read. All expected results follow from the documented behaviour of the loaders, and no production code has to change for them.

@@ -72,6 +72,15 @@
     // Found by the state fuzzer: an exponent of twenty digits overflowed JUCE's number reading.
     testing_support::Harness h;
     auto& state = h.processor->state;
+    // A new processor already holds its defaults, and a load without effect would leave them there.
+    // Both parameters are therefore moved away from the values that the load must give them.
+    auto& input = h.parameter ("input");
+    auto& makeup = h.parameter ("makeup");
+    input.setValue (input.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    makeup.setValue (1.0f);
+    ASSERT_NE (input.getValue(), input.getDefaultValue());
+    ASSERT_GT (makeup.getValue(), 0.0f);
+
     // Three values take three paths: an infinite parameter is replaced by its default, one that
     // shrinks to zero is stored as zero, and the sequencer speed is kept even when it is infinite.
     state.loadStateXml (parse ("<PluginState PresetVersion=\"1\" input=\"1e99999999999\" makeup=\"3e-99999999999\">"
@@ -161,11 +170,17 @@
     // Three lists are present before a document with two is loaded, so the load must also shrink
     // the group.
     ValueGroup back ("grp", 3);
-    back.addList();
-    back.addList();
-    back.addList();
+    for (int i = 0; i < 3; ++i)
+    {
+        // Nines occur in no expected list, so a value left over from before the load would show.
+        auto& oldList = back.addList();
+        for (int v = 0; v < 3; ++v)
+            oldList.setValue (v, 9.0f);
+    }
     back.loadXml (*xml);
     ASSERT_EQ (back.lists.size(), 2);
+    EXPECT_EQ (back.lists[0]->name, "grp0");
+    EXPECT_EQ (join (back.lists[0]->getValues()), "0,0.5,0");
     EXPECT_EQ (back.lists[1]->name, "grp1");
     EXPECT_EQ (join (back.lists[1]->getValues()), "0,0,1e-07");
 
@@ -177,6 +192,8 @@
     back.loadXml (*parse ("<grp size=\"2000000000\" grp0=\"1,2,3\"/>"));
     // The element carries two attributes, size and grp0, which makes two the most it can get.
     EXPECT_LE (back.lists.size(), 2);
+    // An empty group would keep to that bound too, but its lists[0] is a null pointer.
+    ASSERT_GE (back.lists.size(), 1);
     EXPECT_EQ (join (back.lists[0]->getValues()), "1,2,3");
 
     int told = 0;
@@ -205,6 +222,9 @@
     EXPECT_EQ (xml->getAttributeName (12), "Row1modAmt");
 
     ModulationMatrix back (3, matrix.sourceNames, matrix.destinationNames);
+    // Row 2 of the document holds nothing but defaults. Here it starts with a route of its own,
+    // because a new row would look the same whether or not the load reached it.
+    back.rows[2] = { true, "Env", "Input", 2, 1, 2, 0.5f, 1 };
     int told = 0;
     back.listeners.push_back ([&] (const ModulationRow&) { ++told; });
     back.loadXml (xml.get());
@@ -218,6 +238,16 @@
     EXPECT_EQ (row.index, 1) << "a row's index is its position, whatever is stored";
     EXPECT_FLOAT_EQ (row.amount, 0.25f);
 
+    // Defaults that stand in the document replace what the row held before.
+    const auto& plain = back.rows[2];
+    EXPECT_FALSE (plain.enabled);
+    EXPECT_EQ (plain.source, 0);
+    EXPECT_EQ (plain.sourceName, "---");
+    EXPECT_EQ (plain.destination, 0);
+    EXPECT_EQ (plain.destinationName, "---");
+    EXPECT_EQ (plain.destinationCopy, 0);
+    EXPECT_FLOAT_EQ (plain.amount, 1.0f);
+
     // Absent attributes keep the field.
     back.loadXml (parse ("<Matrix Row1dest=\"1\"/>").get());
     EXPECT_EQ (back.rows[1].sourceName, "LFO 1");
@@ -261,28 +291,44 @@
     // Old contents that the load must replace rather than add to.
     back.presetName = "Old";
     back.times = { 9.0f };
+    // These three are longer than the lists in the document, so the load must also shorten them.
+    back.amps = { 9.0f, 9.0f, 9.0f, 9.0f };
+    back.curveTypes = { 9, 9, 9 };
+    back.curves = { 9.0f, 9.0f, 9.0f };
     back.loadXml (*xml);
-    EXPECT_EQ (back.createXml()->getStringAttribute ("times"), "0,0.25,1");
+    const auto again = back.createXml();
+    EXPECT_EQ (again->getStringAttribute ("times"), "0,0.25,1");
+    EXPECT_EQ (again->getStringAttribute ("amps"), "0,1,0.333333");
+    EXPECT_EQ (again->getStringAttribute ("curves"), "0.5,0");
     EXPECT_EQ (join (back.curveTypes), "0,2");
     EXPECT_EQ (back.presetName, "Pluck");
     EXPECT_TRUE (back.sustainOn) << "mode 2 switches sustain on";
     EXPECT_TRUE (back.loopOn);
 
-    // Modes 0 to 3 set all three switches themselves. Each document also says SustainOn="1", so
-    // modes 0 and 3 must override the stored value to end with sustain off.
+    // Modes 0 to 3 set all three switches themselves. Each mode is loaded with both stored values
+    // of SustainOn, so in one of the two loads the mode must override the stored value.
     const struct { int mode; bool sustain, loop, both; } modes[] = {
         { 0, false, false, false }, { 1, true, false, false }, { 2, true, true, false }, { 3, false, true, true },
     };
     for (const auto& m : modes)
     {
-        EnvelopeSection e ("E");
-        e.loadXml (*parse ("<E Mode=\"" + juce::String (m.mode) + "\" SustainOn=\"1\"/>"));
-        EXPECT_EQ (e.sustainOn, m.sustain) << m.mode;
-        EXPECT_EQ (e.loopOn, m.loop) << m.mode;
-        EXPECT_EQ (e.loopBothWays, m.both) << m.mode;
+        for (const bool stored : { false, true })
+        {
+            EnvelopeSection e ("E");
+            // The loop switches start as the opposite of what the mode gives. In a new section both
+            // are off, which would hide a mode that fails to switch them off.
+            e.loopOn = ! m.loop;
+            e.loopBothWays = ! m.both;
+            e.loadXml (*parse ("<E Mode=\"" + juce::String (m.mode) + "\" SustainOn=\"" + (stored ? "1" : "0") + "\"/>"));
+            EXPECT_EQ (e.sustainOn, m.sustain) << m.mode << " with SustainOn " << stored;
+            EXPECT_EQ (e.loopOn, m.loop) << m.mode << " with SustainOn " << stored;
+            EXPECT_EQ (e.loopBothWays, m.both) << m.mode << " with SustainOn " << stored;
+        }
     }
 
     EnvelopeSection other ("E");
+    // A new section has an empty name already; only an old name shows that the load replaced it.
+    other.presetName = "Old";
     // Mode 7 is outside that range, so the stored switch counts. The empty preset name is a value
     // of its own and is taken over as such.
     other.loadXml (*parse ("<E Mode=\"7\" SustainOn=\"true\" PresetName=\"\"/>"));
@@ -359,8 +405,26 @@
     // root, not as children.
     EXPECT_EQ (children.joinIntoString (","), "Env,Matrix,SeqPreset,vg") << "in document order";
 
-    b.processor->state.loadStateXml (xml.get());
+    // The receiver gets contents of its own where the document holds zeros, an empty name or an
+    // unused row. New sections would match the document there without any load.
     auto& sb = b.processor->state;
+    sb.multiValueLists[0]->setValue (0, 0.5f);
+    for (int i = 0; i < 2; ++i)
+        sb.valueGroups[0]->addList().setValue (1, 9.0f);
+    sb.envelopeSections[0]->presetName = "Old";
+    sb.envelopeSections[0]->amps = { 9.0f, 9.0f };
+    auto& oldRow = sb.modulationMatrix->rows[0];
+    oldRow.enabled = true;
+    oldRow.source = 1;
+    oldRow.sourceName = "LFO";
+    oldRow.destination = 1;
+    oldRow.destinationName = "Input";
+    oldRow.amount = 0.5f;
+
+    sb.loadStateXml (xml.get());
+    EXPECT_EQ (sb.envelopeSections[0]->presetName, "");
+    EXPECT_TRUE (sb.modulationMatrix->rows[0].isFree());
+    EXPECT_FALSE (sb.modulationMatrix->rows[0].enabled);
     EXPECT_EQ (join (sb.integerLists[0]->getValues()), "5,6,7");
     EXPECT_EQ (join (sb.multiValueLists[0]->getValues()), "0,0.75");
     ASSERT_EQ (sb.valueGroups[0]->lists.size(), 1);
